When a dialog holds a master dataset and its detail on the same transaction, cancelling after the master has posted loses the user's place in the detail. The rollback re-reads the master, which re-opens the detail, and the detail ends up on its first row, although the master itself returns to its record number. After such a rollback, a detail in the dialog should stand on its previous record number again, or on its last row if that number no longer exists. If its master ends on a different record number, the detail should stay where re-opening put it.

`rollbackRetaining` rolls the transaction back and then walks `datasets_`, calling `reread` on each adapter whose `uncommitted_` is set. `reread` notes `recNo()`, calls `open()`, and moves back to that number, or to the last row when `moveTo` fails. For one dataset on its own this is right: the rows match the database again and the cursor stays put as far as a record number can express it.

The gap appears once a dataset follows another through `setMaster()`. `TIBExtDataSet` documents that a detail re-opens whenever its master moves to another row. So re-reading a master that stands below its first row re-opens the detail as a side effect of `open()` followed by `moveTo(at)`. Nobody has noted the detail's record number at that point, and the freshly opened detail stands on its first row. A master on its first row probably has the same effect, because `open()` itself most likely notifies the details, but I don't need that to be so.

Registration order does not rescue the present code. If the master comes first, the detail has already been re-opened when its own `reread` runs, so `reread` faithfully preserves 0. If the detail comes first, its `reread` restores the right row and the master's `reread` then throws that position away. A detail that has not posted is not re-read by the loop at all, yet it loses its place just the same.

Take a master on record 2 and a detail on record 3, where only the master has posted. Today the master's `reread` has `at` equal to 2, re-opens, and moves to 2; the detail follows and is left on record 0. With the new code the detail's record number 3 and its master's record number 2 are noted before the rollback. After the loop the master is on 2 again, the detail is on 0, and the detail is moved to 3.

The positions therefore have to be taken before anything is re-read and put back after everything has been. That belongs in `rollbackRetaining`, because a single `reread` knows only its own dataset and cannot tell whether another one will be re-read after it. `reread` still keeps its own cursor, so a dataset without a master behaves as before. I also leave the existing loop as it is, so the order in which datasets are re-read does not change.

An alternative is to let `reread` save and restore the details of the dataset it re-opens. `TIBExtDataSet` exposes `master()` but not its list of details, so `reread` would have to search the transaction adapter's list anyway, and with several levels it would restore the same detail repeatedly. One pass after the loop is simpler. It also needs no new member, which matters because the class declarations can stay as they are: plain helpers in an unnamed namespace are enough.

Restoring has an order of its own. Moving a dataset that is both a detail and a master re-opens the datasets below it, so a lower one must be restored after the one above it. I sort the remembered cursors by how many masters stand above them, with `std::stable_sort`, so that datasets at the same level keep their registration order. The number of masters comes for free, since I store the record numbers of the whole chain of masters for each detail.

That chain also decides whether restoring makes sense. Suppose a new master row was posted as record 5, with the detail on record 1, and the rollback removes that row. The master's `moveTo(5)` fails and `last()` puts it on record 4, whose detail rows are unrelated to the ones the user was looking at. The stored chain holds 5 and the current one holds 4, so the detail is left where re-opening put it. Comparing only the nearest master would not be enough with three levels: a middle dataset could be on record 0 both before and after while the top one has changed.

Record numbers are not keys, and this keeps the same limit `reread` already has. If a master row inserted in the middle vanishes, another row takes its number and the detail is positioned within that row's details. Comparing the master's field values would not be better, because undoing a posted edit changes those values, and that is precisely the case where the detail should be restored. The dataset offers no general key to compare, so I stay with the record number.

A few smaller cases follow from the helpers. A detail already on its old number is not moved, so a rollback that disturbs nothing causes no extra scrolling. If the detail's own posted row disappears, it goes to its last row, as `reread` does; when `reread` has just done that, the restoring pass repeats the attempt and ends on the same row. A detail that does move back signals one more move than before, and any `AfterScroll` hook on it probably runs again. The remembered datasets are held in `QPointer`s, because hooks run while datasets re-open and could in principle destroy one. If a re-open throws, the exception leaves `rollbackRetaining` as it does today, without the restoring pass.

The scope is the datasets registered with one transaction adapter. `AddIBExtDataset` looks for an existing adapter for the same `db::Transaction`, so a master and detail added to one dialog on one transaction meet in the same `datasets_`. A detail on another transaction, or one never added to the dialog, is outside this. I say so in the comments, because sharing the adapter now matters for positions as well as for committing once.

A database test should set up a master and a detail on one transaction, post a change to the master with the detail on a record above 0, roll back, and expect both record numbers unchanged. It should do this with both registration orders, since they lose the position in different ways today. A second case should post an appended master row, roll back, and expect the detail on the first row of the master's new last row. A third should remove the detail's own posted last row through the rollback and expect the detail on the last remaining one.

@@ -3,7 +3,9 @@
  * with the transaction adapter given to it, and AddIBExtDataset shares one transaction adapter
  * among a dialog's datasets on the same db::Transaction. The adapter tracks modification from the
  * dataset's signals and posts with the dataset's AutoCommit switched off, marking itself
- * uncommitted. A commit clears those marks; a rollback re-reads the marked datasets.
+ * uncommitted. A commit clears those marks; a rollback re-reads the marked datasets. Re-reading a
+ * master re-opens its details, so a rollback also puts the details registered with the same
+ * transaction adapter back on the record numbers they had.
  */
 #include "ui/ibextdialogdataset.h"
 
@@ -11,7 +13,65 @@
 #include "platform/db/transaction.h"
 #include "ui/basedbdialog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vb {
+
+namespace {
+
+// Where a detail dataset stood before a rollback.
+struct DetailCursor {
+    QPointer<db::TIBExtDataSet> dataset;
+    int recNo = -1;
+    std::vector<int> masterRecNos;   // of its master, that one's master and so on
+};
+
+std::vector<int> MasterRecNos(const db::TIBExtDataSet &dataset)
+{
+    std::vector<int> recNos;
+    for (const auto *m = dataset.master(); m; m = m->master())
+        recNos.push_back(m->recNo());
+    return recNos;
+}
+
+// A position of 0 or less skips the move, since a dataset opens on its first row; if the row no
+// longer exists the cursor goes to the last row.
+void MoveToOrLast(db::TIBExtDataSet &dataset, int recNo)
+{
+    if (recNo > 0 && !dataset.moveTo(recNo))
+        dataset.last();
+}
+
+// The cursors of the open details among the adapters' datasets, upper levels first: moving a
+// dataset re-opens the details below it, so those have to be restored after it.
+std::vector<DetailCursor> RememberDetailCursors(const QList<QPointer<IBExtDialogDataset>> &adapters)
+{
+    std::vector<DetailCursor> cursors;
+    for (const auto &adapter : adapters) {
+        db::TIBExtDataSet *ds = adapter ? adapter->dataset() : nullptr;
+        if (ds && ds->active() && ds->master())
+            cursors.push_back({ds, ds->recNo(), MasterRecNos(*ds)});
+    }
+    std::stable_sort(cursors.begin(), cursors.end(), [](const DetailCursor &a, const DetailCursor &b) {
+        return a.masterRecNos.size() < b.masterRecNos.size();
+    });
+    return cursors;
+}
+
+void RestoreDetailCursors(const std::vector<DetailCursor> &cursors)
+{
+    for (const DetailCursor &c : cursors) {
+        db::TIBExtDataSet *ds = c.dataset.data();
+        if (!ds || !ds->active() || ds->recNo() == c.recNo)
+            continue;
+        // Under a master that ended on another record the old number means nothing.
+        if (MasterRecNos(*ds) == c.masterRecNos)
+            MoveToOrLast(*ds, c.recNo);
+    }
+}
+
+} // namespace
 
 IBExtDialogTransaction::IBExtDialogTransaction(db::Transaction &transaction, QObject *parent)
     : QObject(parent), tr_(transaction)
@@ -30,12 +90,16 @@
 
 void IBExtDialogTransaction::rollbackRetaining()
 {
+    // Taken before anything is re-read: a re-read master re-opens its details, whether they
+    // posted or not, and they lose their place.
+    const std::vector<DetailCursor> details = RememberDetailCursors(datasets_);
     tr_.rollbackRetaining();
     // Only datasets that posted since the last commit are re-read, so their rows match the
     // database again after the rollback.
     for (auto &ds : datasets_)
         if (ds && ds->uncommitted_)
             ds->reread();
+    RestoreDetailCursors(details);
 }
 
 IBExtDialogDataset::IBExtDialogDataset(db::TIBExtDataSet &dataset, IBExtDialogTransaction &transaction, QObject *parent)
@@ -103,19 +167,19 @@
     uncommitted_ = false;
     if (!alive_ || !ds_->active())
         return;
-    // The record number is kept across the reopen; a position of 0 or less skips the move, and if
-    // that row no longer exists the cursor goes to the last row.
+    // The record number is kept across the reopen. Details of this dataset re-open with it; the
+    // transaction adapter restores their cursors once every dataset has been re-read.
     const int at = ds_->recNo();
     ds_->open();
-    if (at > 0 && !ds_->moveTo(at))
-        ds_->last();
+    MoveToOrLast(*ds_, at);
 }
 
 IBExtDialogDataset *AddIBExtDataset(Tfrm_CUSTOM_BASEDBDIALOG *dialog, db::TIBExtDataSet &dataset)
 {
     IBExtDialogTransaction *shared = nullptr;
     // Reuses the dialog's direct-child transaction adapter for the same db::Transaction, compared
-    // by address; otherwise it makes a new one owned by the dialog.
+    // by address; otherwise it makes a new one owned by the dialog. A master and its details have
+    // to share it for a rollback to keep the details' cursors.
     for (auto *t : dialog->findChildren<IBExtDialogTransaction *>(Qt::FindDirectChildrenOnly))
         if (&t->transaction() == &dataset.transaction())
             shared = t;
